Destroying a VectorDrawJob early can hold up the destroying thread longer than it should. The stop request is only noticed once band drawing begins. A job dropped while its picture file is still being read or parsed therefore goes on to parse the whole file and set up the raster before the destructor returns, all for a picture nobody will take. A stopped job should not begin parsing or raster setup once the stop is set, and should not begin the read if it is already stopped. Drawings that are not stopped must give the same images and errors as today.

The destructor sets stop_ and then joins the thread, so whoever destroys the job waits until Work returns. Its comment promises that the thread leaves after its current Step. That holds only when the thread is already in the loop that calls Step, because stopHere, the one place in Work that reads stop_, is evaluated only in that loop's condition. Everything before the loop runs without looking at the flag: ReadFile, ReadVectorPicture and the construction of the VectorRaster.

Take a job destroyed while ReadFile is loading a file of 3 MB, which is under the 4 MB that kMaxPictureBytes allows. Today the read returns, the whole text is parsed, the region is computed and the raster is constructed. Only then does the loop condition call stopHere, which returns true, so not one band is drawn. The join has waited for a full parse and a raster that is thrown away. With the new code, the flag is read again as soon as ReadFile returns, LoadPicture gives back nullopt, and Work returns before anything is parsed. A job destroyed before its thread reaches the read does not open the file at all.

The remedy is to look at the flag between the stages. I put reading and parsing into a small local function, LoadPicture, which checks stop before the read and again before the parse. Work then checks once more before it builds the raster, which covers a stop that arrives during parsing. Putting stopHere at these points instead would be wrong, because it also honours the deadline. A slice whose time ran out during the read would then leave without a raster_, and the next slice would read the file from the start. With a short enough budget the drawing would never get past that point. So I separate the stop test, stopped, from the deadline test, and stopHere combines the two for the loop exactly as it does now.

LoadPicture returns nullopt for two different reasons: the file could not be read, or the job was stopped. The order of the checks in Work keeps them apart. Work tests stopped() first and returns, and only then treats a missing picture as a failed read and stores the error. This is safe with relaxed loads. Only the destructor sets the flag and nothing clears it, and one thread reading the same atomic twice cannot see it go from true back to false. If LoadPicture gave up because of the flag, Work therefore sees the flag too. A stop that coincides with a real read failure also returns silently, which is fine because the object is being destroyed and nobody can ask for the result.

The early return skips both the elapsed_ update and Complete, so done_ stays false. That is already what happens when a drawing is stopped between two bands, so it introduces no new state. VectorBackdrop calls Wait on its job, and that call is unaffected, since stop_ is not set while the job is still in use.

There is a limit to what this achieves. A stage that has started still runs to its end: neither the read, the parse nor the raster's constructor can be interrupted from here, and making them so would mean changing their interfaces. The destructor can therefore still wait for one stage, but no longer for the ones that would follow it. I reword its comment to say this, because naming only the current Step would still promise too much.

Without a stop, the work is the same. A part from 0.25 to 0.75 across a picture 120 units wide still becomes a region from 30 to 90, and the raster gets the same width_ and height_. A file that cannot be read still leaves ReadFile's reason in result_.error and completes the job. A malformed file still throws out of ReadVectorPicture, now through LoadPicture, and that call is inside the same try block.

Tests should pin down the undisturbed paths first: a good file gives the same image, and a missing file gives an error that names it. A further test can create a job on a large valid picture and destroy it at once, checking that this returns cleanly. How far the thread got at that moment depends on scheduling, so I would not assert a time there.

@@ -6,8 +6,10 @@
  */
 #include "engine/render/vector/VectorDrawJob.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/render/vector/VectorPictureFile.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +25,17 @@
 /// Vector picture files are small: a backdrop is tens of kilobytes.
 constexpr std::size_t kMaxPictureBytes = 4u << 20;
 
+/// Reads and parses the picture file at `path`. nullopt when the file cannot be read, with the
+/// reason in `error`, or when `stop` was set before the parsing began. Throws ContentError for
+/// a bad file.
+std::optional<VectorPicture> LoadPicture(const std::string& path, const std::atomic<bool>& stop,
+                                         std::string& error) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    const auto text = Resources::ReadFile(path, &error, kMaxPictureBytes);
+    if (!text || stop.load(std::memory_order_relaxed)) return std::nullopt;
+    return ReadVectorPicture(*text, path);
+}
+
 }  // namespace
 
 VectorDrawJob::VectorDrawJob(std::string path, VectorRegion part, int width, int height)
@@ -33,8 +46,9 @@
 }
 
 VectorDrawJob::~VectorDrawJob() {
-    // Set before the join, so the thread leaves after its current Step instead of finishing the
-    // picture. The flag carries no other data, so relaxed order is enough.
+    // Set before the join, so the thread leaves after the stage it is in (reading, parsing,
+    // preparing the raster, or one Step) instead of finishing the picture. The flag carries no
+    // other data, so relaxed order is enough.
     stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
 }
@@ -59,27 +73,28 @@
 
 void VectorDrawJob::Work(double deadline) {
     const double start = Now();
-    auto stopHere = [&] {
-        if (stop_.load(std::memory_order_relaxed)) return true;
-        return deadline > 0 && Now() >= deadline;
-    };
+    // Only the destructor sets stop_, and then nobody is left to take a result.
+    auto stopped = [&] { return stop_.load(std::memory_order_relaxed); };
+    auto stopHere = [&] { return stopped() || (deadline > 0 && Now() >= deadline); };
     try {
         // raster_ outlives the call, so only the first slice reads and parses, whatever its
         // deadline; later slices go on with the remaining bands.
         if (!raster_) {
             std::string error;
-            const auto text = Resources::ReadFile(path_, &error, kMaxPictureBytes);
-            if (!text) {
+            const auto picture = LoadPicture(path_, stop_, error);
+            // Before the raster is built, and before a missing picture is taken for a failed
+            // read.
+            if (stopped()) return;
+            if (!picture) {
                 result_.error = error;
                 elapsed_ += Now() - start;
                 return Complete();
             }
-            const VectorPicture picture = ReadVectorPicture(*text, path_);
             // Fractions become drawing units: x from 0.25 to 0.75 of a picture 120 wide gives 30
             // to 90.
-            const VectorRegion region{part_.x0 * picture.size.x, part_.y0 * picture.size.y,
-                                      part_.x1 * picture.size.x, part_.y1 * picture.size.y};
-            raster_ = std::make_unique<VectorRaster>(picture, region, width_, height_);
+            const VectorRegion region{part_.x0 * picture->size.x, part_.y0 * picture->size.y,
+                                      part_.x1 * picture->size.x, part_.y1 * picture->size.y};
+            raster_ = std::make_unique<VectorRaster>(*picture, region, width_, height_);
         }
         while (!raster_->done() && !stopHere()) raster_->Step();
         elapsed_ += Now() - start;
